The developer overlay receives update and render time separately for each frame, but its median, worst value and graph only describe the two added together. Update time appears for the latest frame alone, and render time does not appear at all, so a spike in the graph does not tell which half caused it. Show the latest, median and worst value for update and for render, make both parts distinguishable in the graph, and let hovering a frame there give its own numbers. The combined frame line stays, and mesh and object counts may move to their own line.

RecordFrame is handed two numbers per frame, updateMs and renderMs. It stores their sum in frameMs_ and the first one in updateMs_. WindowedRunner.cpp measures them as two adjacent spans, from the start to the end of the update and from there to the end of rendering, so the split is already available at no extra cost.

Draw makes little use of that split. It sorts a copy of frameMs_ to get the median and the worst value, passes frameMs_ to PlotLines, and reads updateMs_ for the newest slot only. Render time is never printed. By the time somebody reads the overlay after a hitch, the newest slot describes some later, ordinary frame.

An example shows the loss. Suppose ten frames are recorded, nine with 4 ms of update and 3 ms of render, and one in the middle with 4 ms and 26 ms. The present lines print a frame median of 7.00 ms, a worst of 30.00 ms, and an update time of 4.00 ms. If the odd frame instead has 27 ms of update and 3 ms of render, the printed timings are exactly the same, and so is the graph.

With the split shown, those two cases separate. In the first, the update row reads 4.00 ms, median 4.00, worst 4.00, and the render row reads 3.00 ms, median 3.00, worst 26.00. In the second, the update row's worst becomes 27.00 and the render row's worst becomes 3.00. The frame line reads 7.00 and 30.00 both times, which is correct, because the total really is the same.

I do not need a third buffer for render time. Since frameMs_ holds the sum, subtracting updateMs_ slot by slot gives it back, up to float rounding that two decimals hide. The result also cannot turn negative when renderMs is not negative, because a rounded sum of that kind is never below updateMs. A third buffer would mean another member in the class for a value that the two existing ones already determine. I do put a comment in RecordFrame, since Draw now depends on frameMs_ being the sum.

The median rule stays as it is: sort, then take the entry at size divided by two, which is the upper of the middle two for an even count. It now applies to three series, so it belongs in one small helper that returns the median and the worst value together. The helper returns zeros for an empty series, as the present code does when count_ is 0.

For the graph I consider two PlotLines calls, one per part. They would need either double the height or an overlay of two framed widgets, and the reader would have to add two curves by eye to see the total. Stacked bars fit the data better: the full height is the frame time, and the colour boundary is where update ends and render begins. ImGui's draw list can fill rectangles directly, so this needs no further library. The same two colours are used for the text rows, which therefore serve as the legend.

The horizontal layout should behave as it does now. PlotLines starts at next_ over all kHistory slots, so before the buffers are full the empty slots come first and the newest frame sits at the right edge. I keep that by offsetting the bars by the number of unused slots. With ten frames recorded, the first bar stands in column 110 of 120 and the last in column 119. The difference is that unused columns stay blank instead of being plotted as zero.

The ring order needs care, because I pass spans of only count_ entries. Before the buffers are full the oldest frame is in slot 0, and next_ equals count_, which would be one past the end of the span. Once they are full the oldest frame is in slot next_. Choosing the start explicitly from count_ covers both states, and wrapping by the span's length is then right in both. The newest slot is still the one just before next_, but with no frame recorded that index is 119 in an empty span, so the row helper prints 0 for an empty series rather than indexing into it.

The vertical scale keeps its present rule, the larger of 20 ms and the worst frame. In the spike example the top is 30 ms, so in a graph 48 pixels high the slow frame gets 6.4 pixels of update and 41.6 pixels of render. No bar rises above the frame in any meaningful way, because the worst total defines the top. The available width can shrink to nothing when the window is made very narrow, so I hold it at one pixel or more, which also keeps the division by the bar width safe.

Per-part worst values have one trap: they can come from different frames. If one frame takes 10 and 3 ms and another takes 4 and 12 ms, the rows show worst values of 10 and 12, while the worst frame is 16, not 22. That is why the rows alone are not enough and hovering matters. The tooltip reads both parts from the same slot and says how many frames back it lies, with 0 for the newest. Over an unused column it shows nothing, and the upper bound check also catches a column that rounds up to 120 at the right edge.

The timing text grows from two lines to four, because meshes and objects move to a line of their own. This takes a little height from the inspector, whose child window uses whatever space remains. I keep the new rows short, with the unit written once, because the window starts at 340 pixels wide and long rows would be cut off at the edge. The wording of the frame line does not change.

A test should pin down the three states of the ring: nothing recorded, fewer than 120 frames, and more than 120 so that next_ has wrapped. In each state the latest value must be the one passed to the last RecordFrame call, or 0 when there is none. The spike example makes a good check in both variants, since they differ only in the update and render rows. The graph is best checked by eye, by hovering the leftmost and rightmost bars after the buffers have wrapped.

@@ -1,12 +1,15 @@
 /*
- * Keeps the timings of recent frames in two ring buffers and draws them, the scene tree and the
- * selected object in one ImGui window. RecordFrame fills the buffers that Draw reads; Draw also
+ * Keeps the timings of recent frames in two ring buffers and draws them, split into update and
+ * render time, with the scene tree and the selected object in one ImGui window. RecordFrame
+ * fills the buffers that Draw reads; Draw also
  * stores the window's rectangle, which Covers tests points against. DrawTree sets selected_, and
  * DrawInspector, called after it, looks that pointer up in the scenes again before using it.
  */
 #include "app/DevOverlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include <imgui.h>
@@ -15,6 +18,65 @@
 #include "platform/scene/Engine.h"
 
 namespace ps::app {
+
+namespace {
+
+constexpr float kGraphHeight = 48.0f;
+// The text rows use the colours of the graph's bars and so serve as its legend.
+constexpr ImU32 kUpdateColor = IM_COL32(100, 180, 250, 255);
+constexpr ImU32 kRenderColor = IM_COL32(250, 170, 80, 255);
+
+struct Summary {
+    float median = 0.0f;
+    float worst = 0.0f;
+};
+
+// With 120 values the median is entry 60 of the sorted ones, the upper of the middle two.
+Summary Summarize(std::span<const float> values) {
+    if (values.empty()) return {};
+    std::vector<float> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back()};
+}
+
+void DrawPartRow(const char* label, ImU32 color, std::span<const float> values, int newest) {
+    const Summary summary = Summarize(values);
+    const float last = values.empty() ? 0.0f : values[newest];
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(color), "%s %.2f ms, median %.2f, worst %.2f", label, last,
+                       summary.median, summary.worst);
+}
+
+// One bar per frame, update time below and render time on top of it, the newest frame at the right
+// edge. `slots` is the number of columns; those without a recorded frame stay blank on the left.
+void DrawFrameGraph(std::span<const float> updateMs, std::span<const float> renderMs, int oldest, int slots,
+                    float topMs) {
+    const int count = static_cast<int>(updateMs.size());
+    const int blank = slots - count;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const float barWidth = width / static_cast<float>(slots);
+    const float bottom = origin.y + kGraphHeight;
+    ImGui::Dummy({width, kGraphHeight});
+    ImDrawList* canvas = ImGui::GetWindowDrawList();
+    canvas->AddRectFilled(origin, {origin.x + width, bottom}, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (int i = 0; i < count; ++i) {
+        const int slot = (oldest + i) % count;
+        const float left = origin.x + barWidth * static_cast<float>(blank + i);
+        const float split = bottom - updateMs[slot] / topMs * kGraphHeight;
+        const float top = split - renderMs[slot] / topMs * kGraphHeight;
+        canvas->AddRectFilled({left, split}, {left + barWidth, bottom}, kUpdateColor);
+        canvas->AddRectFilled({left, top}, {left + barWidth, split}, kRenderColor);
+    }
+    // Asks about the Dummy above, which covers the whole graph.
+    if (!ImGui::IsItemHovered()) return;
+    const int hovered = static_cast<int>((ImGui::GetIO().MousePos.x - origin.x) / barWidth) - blank;
+    if (hovered < 0 || hovered >= count) return;
+    const int slot = (oldest + hovered) % count;
+    ImGui::SetTooltip("%d frames back: %.2f ms\nupdate %.2f ms\nrender %.2f ms", count - 1 - hovered,
+                      updateMs[slot] + renderMs[slot], updateMs[slot], renderMs[slot]);
+}
+
+}  // namespace
 
 bool DevOverlay::Covers(float x, float y) const {
     const auto [left, top, width, height] = windowRect_;
@@ -25,6 +87,7 @@
 }
 
 void DevOverlay::RecordFrame(float updateMs, float renderMs) {
+    // Only the sum and the update time are kept: Draw subtracts them to get the render time.
     frameMs_[next_] = updateMs + renderMs;
     updateMs_[next_] = updateMs;
     // next_ is the slot to write next and, once the buffers are full, the oldest one. After 119 it
@@ -97,19 +160,22 @@
     windowRect_ = {position.x, position.y, size.x, size.y};
     if (open) {
         // Slots fill from 0, so the first count_ entries are the recorded ones even before the
-        // buffer is full. With 120 frames the median is entry 60, the upper of the middle two.
-        std::vector<float> sorted(frameMs_.begin(), frameMs_.begin() + count_);
-        std::sort(sorted.begin(), sorted.end());
-        const float median = sorted.empty() ? 0.0f : sorted[sorted.size() / 2];
-        const float worst = sorted.empty() ? 0.0f : sorted.back();
-        ImGui::Text("frame %.2f ms median, %.2f ms worst (last %d)", median, worst, count_);
+        // buffer is full.
+        const std::span<const float> frameMs(frameMs_.data(), static_cast<std::size_t>(count_));
+        const std::span<const float> updateMs(updateMs_.data(), static_cast<std::size_t>(count_));
+        std::vector<float> renderMs(frameMs.size());
+        std::transform(frameMs.begin(), frameMs.end(), updateMs.begin(), renderMs.begin(), std::minus<>());
+        const Summary frame = Summarize(frameMs);
+        ImGui::Text("frame %.2f ms median, %.2f ms worst (last %d)", frame.median, frame.worst, count_);
         // The newest entry lies just before next_; adding kHistory - 1 avoids a negative index, so
         // next_ 0 gives slot 119.
-        ImGui::Text("update %.2f ms, %d meshes, %zu objects", updateMs_[(next_ + kHistory - 1) % kHistory],
-                    drawnMeshes, engine.objectCount());
-        // Starting at next_ puts the oldest frame first once the buffer is full.
-        ImGui::PlotLines("##frames", frameMs_.data(), kHistory, next_, nullptr, 0.0f, std::max(20.0f, worst),
-                         {-1, 48});
+        const int newest = (next_ + kHistory - 1) % kHistory;
+        DrawPartRow("update", kUpdateColor, updateMs, newest);
+        DrawPartRow("render", kRenderColor, renderMs, newest);
+        ImGui::Text("%d meshes, %zu objects", drawnMeshes, engine.objectCount());
+        // The oldest frame is in slot 0 until the buffers are full, and at next_ from then on.
+        const int oldest = count_ < kHistory ? 0 : next_;
+        DrawFrameGraph(updateMs, renderMs, oldest, kHistory, std::max(20.0f, frame.worst));
         ImGui::Text("scene %s  t=%.2f s  timeScale %.2f", engine.activeScene().name().c_str(), engine.time().time(),
                     engine.time().timeScale());
         if (ImGui::BeginChild("tree", {0, 220}, true)) {
